When a pending order arrives while the offers pane is hidden, the pane opens with the order ticket and hides again once the order is sent or rejected. That temporary state never ends. If the user later opens the pane deliberately and sends an order, the pane disappears from under them. The pane should hide itself only at the end of the visit that a pending order opened. Hiding the pane some other way, or choosing Quotes in the combo box, should end that visit too. Minimising the window should not. A later pending order that finds the pane hidden should still open it temporarily.

The state in question is the single flag m_hideAgain. slotNewEntryStopLimitOrder sets it from m_hideAgain || !isVisible() just before it calls show(), and hideAfterOrderSent reads it to decide whether to call hide(). Neither function ever sets it back to false. Once a pending order has found the pane hidden, the flag therefore stays true, and hideAfterOrderSent hides the pane after each later order as well.

With values, the present lines behave like this. The pane is hidden and m_hideAgain is false, and a request arrives for EUR/USD as a limit entry. The expression gives false || true, so the flag becomes true and the pane opens. The order is sent, hideAfterOrderSent sees true and hides the pane, which is right. The user then opens the pane by hand and creates another entry from it. Now the expression gives true || false, which is still true, and after the order is sent the pane vanishes although the user had opened it on purpose.

The first part of the remedy is to consume the flag where it is used. hideAfterOrderSent returns early when the flag is false; otherwise it clears the flag and then hides the pane. In the sequence above, the second request then evaluates false || false, the flag stays false, and the pane remains on screen after the second order. A request that arrives while the pane is hidden still evaluates false || true, so the temporary visit itself works as before.

Dropping the "or" and assigning !isVisible() directly looks simpler, but it breaks a case that the existing comment explains. If one order opens the hidden pane and a second arrives before the first is sent, the pane is visible by then, and a plain assignment would overwrite true with false. The pane would then stay open after a visit that it should end. I keep the expression and give the flag a proper end instead, and the comment there now says that the earlier true belongs to the same visit.

Clearing the flag in hideAfterOrderSent is not enough, because a visit can also end without an order. Suppose a request opens the hidden pane, the user decides against the order and hides the pane, and later opens it again to trade. No order was sent or rejected, so the flag is still true, and the first order of the new session makes the pane disappear. The pane therefore has to notice that it has been hidden, whoever hides it.

The usual place for that is an override of hideEvent, but it needs a declaration in the class. The reaction is a single assignment private to this implementation, so I prefer a small event filter in an unnamed namespace, which leaves the class declaration as it is. PaneHideFilter installs itself on the pane, is owned by it as a child object, and calls back on a Hide event. It needs no signals or slots of its own, so it does without Q_OBJECT.

Not every Hide event means that the visit is over. When the window system minimises the window, Qt delivers spontaneous hide events to the widgets inside it, and the user who restores the window is still in the middle of the same order. The filter therefore ignores spontaneous events. A hide that comes from the program, including one caused by hiding a parent widget, does end the visit. In the parent case the worst outcome is that the pane stays open after the order, which is far milder than a pane that vanishes unasked.

Destruction needs some care too. A visible widget can be closed from within the QWidget destructor, when the OfferWidget part of the object is already gone, and the callback would then write to a member of a destroyed object. The filter therefore checks the watched object with qobject_cast<OfferWidget *>. At that stage the cast returns null, because the object is by then a plain QWidget, so the callback does not run.

The third way out of a visit is the combo box. If a pending order opens the pane and the user picks Quotes, they have started to use the pane for itself, and it should not close after an order they send later. I connect to QComboBox::activated rather than currentIndexChanged, because activated fires for a choice made by the user and not when the stacked widget moves the combo box. Picking the order ticket leaves the flag alone, since that page is what the visit is about.

hideAfterOrderSent could leave the clearing to the filter, because its own hide() normally produces a Hide event. I still clear the flag in the slot, before hiding. A widget whose native side has not been created gets no such event, and the slot should not depend on the filter to be correct. Clearing the flag twice does no harm.

The change leaves the public slots, their signatures and the order of calls on the ticket untouched. The main window only hands the pane its offer model, so it needs no adjustment. The opening comment of the file describes m_hideAgain, and it should now also say when the flag loses its effect. The includes grow by QEvent, functional and utility for the filter.

Tests should pin down each way a visit ends. One sends an order during a visit, shows the pane by hand, triggers orderSent again and expects the pane to stay visible. Another hides and shows the pane in the middle of a visit and expects the same after orderSent. A third emits the user's choice of page 0 on the combo box during a visit. Two more guard what must survive: two requests in one visit still end with a hidden pane, and a spontaneous hide event in mid-visit does not cancel the hiding.

@@ -5,7 +5,9 @@
  * order, because the later calls skip tickets that do not exist yet. A row change hands the model
  * index to the mini ticket while its channel is 0. Pending orders from the context menu and from
  * the mini ticket meet in slotNewEntryStopLimitOrder, which turns to the ticket page and notes in
- * m_hideAgain whether the pane must vanish afterwards.
+ * m_hideAgain whether the pane must vanish afterwards. The note holds for that one visit, which ends
+ * when the order is sent or rejected, when the pane is hidden in some other way, or when the user
+ * picks the quotes in the combo box.
  */
 #include "trading/OfferWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,7 +36,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the pane is hidden from within the program, be it by its own slot, by the
+// window around it or by the user's command. The pane owns the filter.
+class PaneHideFilter : public QObject
+{
+public:
+    PaneHideFilter(OfferWidget *pane, std::function<void()> hidden)
+        : QObject(pane)
+        , m_hidden(std::move(hidden))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising the window sends spontaneous hide events; the pane is back when the window is
+        // restored, so they do not count. The cast fails once the pane is being destroyed and only
+        // its QWidget part is left, and the callback must not touch its members then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && qobject_cast<OfferWidget *>(watched))
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 OfferWidget::OfferWidget(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +123,16 @@
             &QStackedWidget::setCurrentIndex);
     connect(m_stackedWidget, &QStackedWidget::currentChanged, m_comboBox, &QComboBox::setCurrentIndex);
     m_stackedWidget->setCurrentIndex(0);
+
+    // A pane that was hidden during a visit and is opened again later was opened on purpose, so it
+    // must not vanish after the next order.
+    new PaneHideFilter(this, [this] { m_hideAgain = false; });
+    // The same goes for a user who turns to the quotes during a visit. Unlike currentIndexChanged,
+    // activated is silent when the stack moves the combo box.
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int page) {
+        if (page == 0)
+            m_hideAgain = false;
+    });
 
     // A vertical stretch of 1 lets the table claim the spare height ahead of neighbours whose
     // stretch is 0.
@@ -352,17 +398,22 @@
     if (rate > 0)
         m_orderTicket->setRate(rate);
     m_stackedWidget->setCurrentWidget(m_orderTicketPage);
-    // Visibility has to be read before show(). The "or" keeps an earlier true: if a first order
-    // opened the hidden pane and a second arrives while it is visible, the pane still hides at the
-    // end.
+    // Visibility has to be read before show(). The "or" keeps a true from earlier in the same visit:
+    // if a first order opened the hidden pane and a second arrives before the first is sent, the pane
+    // still hides at the end. A true from a finished visit cannot get here, because the end of the
+    // visit clears it.
     m_hideAgain = m_hideAgain || !isVisible();
     show();
 }
 
 void OfferWidget::hideAfterOrderSent()
 {
-    if (m_hideAgain)
-        hide();
+    if (!m_hideAgain)
+        return;
+    // The visit is over. The note is cleared here as well as by the hide filter, because a pane
+    // without a native window gets no hide event.
+    m_hideAgain = false;
+    hide();
 }
 
 void OfferWidget::showSymbolSubscriptionsWindow()
